The numbers in a scenario's leading comment lines are read too loosely. "# physics-step: 1/50" runs with a step of 1, "# frame-rate: 30fps" passes as 30, and a word in place of a number ends the test with an exception that names neither the option nor the value. Zero and negative numbers, as well as an empty scene, are handed straight to the runner.

A scenario whose header holds an unusable scene, clock, frame rate or physics step should fail before it runs, and the message should name each such option with its text. Otherwise an expected log can be recorded from a run that nobody asked for. Headers with proper values must keep working, and so must comment lines that name no option.

The parameterised scenario test builds its runner options from the script's leading comment lines. It walks over the pairs that app::Script::headerOptions returns and compares each key with "scene", "clock", "frame-rate" and "physics-step". Only the clock value is checked, through app::parseClock inside an ASSERT_TRUE. The two numbers go through std::stod and straight into options.frameRate and options.physicsStep, and the scene text is joined to sourceDir() whatever it holds.

The weakness lies in how std::stod is called. It converts the longest prefix that looks like a number, and it reports where it stopped only if the caller passes a second argument, which this code does not. So trailing text is dropped without a word. If there is no number at all, it throws std::invalid_argument, and the test then ends on an exception that says nothing about which header option was wrong.

The value "1/50" for physics-step is a mistake someone could easily make, since a fiftieth of a second is exactly the 0.02 that the comment at the top gives as its example. Under the present lines std::stod reads 1, stops at the slash, and options.physicsStep becomes 1, which is one physics step a second instead of fifty. With the new check the slash counts as leftover text, the option keeps its default of 0.02, and the scenario fails with: bad physics-step "1/50": expected a number above zero.

The value "30fps" for frame-rate is the milder case. Today it gives 30, which happens to be what the author meant, so the sloppy header goes unnoticed. A decimal comma does more harm, because "0,02" in the usual C locale stops at the comma and gives 0. After the change both texts are rejected for the same reason: something other than blanks follows the number.

This matters more here than in an ordinary test because of the update mode described at the top, where QUELVARO_UPDATE_GOLDEN=1 rewrites the expected files from the runs. If a header is misread while that mode is on, the log of the wrong run becomes the reference, and every later comparison agrees with it. The header therefore has to be judged before runScriptFile is called, and that is where the new ASSERT_TRUE on the collected problem stands.

I read the number with std::strtod instead of wrapping std::stod in a try block. std::strtod hands back the end pointer, so a missing number shows up as zero characters used and leftover text as a position before the end. A number too large for a double comes back as infinity and fails the std::isfinite test. That makes parsePositive a few plain comparisons with no exception handling, and it writes to out only when it accepts the text.

The range check belongs in the same function. Neither a rate of frames per second nor a step in seconds makes sense at zero or below, and strtod also accepts the words "nan" and "inf". The runner's own contract says that it returns 2 for a bad option, so it probably refuses some of these values already. Still, I prefer to reject them where the header is read, because only there is the original text at hand for the message.

Blanks after the number stay allowed, including a tab or a carriage return. std::stod ignores them today, so a script saved with Windows line endings may work now, depending on how headerOptions trims its values, and that still has to be checked. Accepting " \t\r" after the digits means I do not depend on the answer. Leading blanks need no code, because strtod skips them just as std::stod does.

The scene needs only a small check. An empty value joined to sourceDir() yields the folder itself, and loading a folder as a scene can only produce a confusing failure further on. I reject a scene that is empty or all blanks. I do not test whether the named file exists, because runScriptFile is documented to return 2 for a bad scene, and the test already prints err when the code is not 0.

For the clock I keep app::parseClock as the judge. The present line lets it write directly into options.clock, and its contract does not say what it leaves there when it returns false. The new code parses into a copy and assigns it only on success, so an option with a bad value always keeps what it had. The failure text gains quotes around the value and the expected YYYY-MM-DDTHH:MM:SS form.

Keys that match none of the four options are still passed over. It is tempting to refuse them too, since a misspelt option name has no effect. But these are ordinary comment lines, and a sentence with a colon in it probably reaches this loop as a key and a value. Refusing unknown keys could turn harmless prose into a failure, so I leave that rule alone and pin it with a "note" key in a test.

The logic moves out of the test body into applyHeader, which takes the map, the options and a problem string, in the same manner as scenarioNames reports its problem. An ASSERT_ inside the loop can only be exercised by a failing scenario, whereas a helper that returns text can be tested with bad input while the suite stays green. It also lets me gather one line per bad value, so a header with three mistakes is put right in one go rather than over three runs.

The tests should pin both directions. A good header sets all four options, and numbers followed by blanks are accepted. Ten bad texts are tried for both numeric keys, among them "", "fast", "1/50", "0", "-30" and "1e999"; each has to be named in the problem and has to leave the defaults standing. A mixed header with a bad scene, clock and frame rate beside a good physics step has to yield exactly three lines and still take the step of 0.01.

None of these tests starts a world, so they cost next to nothing beside the scenarios. Proper headers give the same options as before, since strtod and std::stod convert the same digits to the same double. The one risk is an existing script whose header carries leftover text after a number: it would now fail, which is the purpose, and the message says what to correct. The comment at the top gains a sentence on the rule, because that is where a scenario author looks for the options.

@@ -2,13 +2,18 @@
 // runner and its standard output must equal NAME.expected.jsonl beside it.
 // Options go in the leading comment lines ("# scene: scenes/main.json",
 // "# clock: 2026-06-01T12:00:00", "# frame-rate: 30", "# physics-step: 0.02").
+// An option whose value cannot be used (an empty scene, a malformed clock, a
+// rate or step that is not one plain number above zero) fails the scenario
+// before it runs.
 // QUELVARO_UPDATE_GOLDEN=1 rewrites the expected files from the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +106,42 @@
     return out;
 }
 
+// The whole of `text` as a number; only blanks may follow it. False, with
+// `out` untouched, if it is no number or not a finite one above zero.
+bool parsePositive(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+    if (!std::isfinite(number) || number <= 0) return false;
+    out = number;
+    return true;
+}
+
+// Sets the runner options a scenario's header names; a key that is no option
+// is plain comment text and is passed over. `problem` gets one line for each
+// value that cannot be used, and that option keeps what it had.
+void applyHeader(const std::map<std::string, std::string>& header, app::RunnerOptions& options,
+                 std::string& problem) {
+    const auto reject = [&problem](const std::string& name, const std::string& text, const std::string& wanted) {
+        problem += "bad " + name + " \"" + text + "\": expected " + wanted + "\n";
+    };
+    for (const auto& [key, value] : header) {
+        if (key == "scene") {
+            if (value.find_first_not_of(" \t\r") == std::string::npos) reject(key, value, "a scene file");
+            else options.scene = (sourceDir() / value).string();
+        } else if (key == "clock") {
+            engine::LocalDateTime clock = options.clock;
+            if (app::parseClock(value, clock)) options.clock = clock;
+            else reject(key, value, "YYYY-MM-DDTHH:MM:SS");
+        } else if (key == "frame-rate") {
+            if (!parsePositive(value, options.frameRate)) reject(key, value, "a number above zero");
+        } else if (key == "physics-step") {
+            if (!parsePositive(value, options.physicsStep)) reject(key, value, "a number above zero");
+        }
+    }
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PrintsTheExpectedLog) {
@@ -109,12 +150,9 @@
     const fs::path expectedFile = dir / (GetParam() + ".expected.jsonl");
 
     app::RunnerOptions options = scenarioOptions();
-    for (const auto& [key, value] : app::Script::headerOptions(readFile(script))) {
-        if (key == "scene") options.scene = (sourceDir() / value).string();
-        else if (key == "clock") ASSERT_TRUE(app::parseClock(value, options.clock)) << "bad clock " << value;
-        else if (key == "frame-rate") options.frameRate = std::stod(value);
-        else if (key == "physics-step") options.physicsStep = std::stod(value);
-    }
+    std::string problem;
+    applyHeader(app::Script::headerOptions(readFile(script)), options, problem);
+    ASSERT_TRUE(problem.empty()) << script.string() << ":\n" << problem;
     std::ostringstream out, err;
     const int code = app::runScriptFile(options, script.string(), out, err);
     ASSERT_EQ(code, 0) << err.str();
@@ -161,6 +199,56 @@
     EXPECT_TRUE(scenarioNames(scratch, problem).empty());
     EXPECT_NE(problem.find("holds no .script file"), std::string::npos) << problem;
     fs::remove_all(scratch);
+}
+
+TEST(ScenarioHeader, SetsTheOptionsItNames) {
+    app::RunnerOptions options;
+    std::string problem;
+    applyHeader({{"scene", "scenes/main.json"},
+                 {"clock", "2026-06-02T08:30:15"},
+                 {"frame-rate", "30"},
+                 {"physics-step", "0.01"},
+                 {"note", "30fps"}},
+                options, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(options.scene, (sourceDir() / "scenes/main.json").string());
+    EXPECT_EQ(options.clock.day, 2);
+    EXPECT_EQ(options.clock.hour, 8);
+    EXPECT_DOUBLE_EQ(options.frameRate, 30);
+    EXPECT_DOUBLE_EQ(options.physicsStep, 0.01);
+
+    applyHeader({{"frame-rate", "25 "}, {"physics-step", "0.04\r"}}, options, problem);
+    EXPECT_EQ(problem, "") << "blanks after a number are fine";
+    EXPECT_DOUBLE_EQ(options.frameRate, 25);
+    EXPECT_DOUBLE_EQ(options.physicsStep, 0.04);
+}
+
+// A number with text after it is refused, not cut short to what can be read.
+TEST(ScenarioHeader, RejectsNumbersItCannotUse) {
+    const app::RunnerOptions defaults{};
+    for (const char* key : {"frame-rate", "physics-step"})
+        for (const char* value : {"", "fast", "30fps", "1/50", "0,02", "0", "-30", "nan", "inf", "1e999"}) {
+            app::RunnerOptions options;
+            std::string problem;
+            applyHeader({{key, value}}, options, problem);
+            const std::string named = std::string("bad ") + key + " \"" + value + "\"";
+            EXPECT_NE(problem.find(named), std::string::npos) << named << " is not in: " << problem;
+            EXPECT_EQ(options.frameRate, defaults.frameRate) << named;
+            EXPECT_EQ(options.physicsStep, defaults.physicsStep) << named;
+        }
+}
+
+TEST(ScenarioHeader, NamesEachBadValueAndKeepsTheGoodOnes) {
+    app::RunnerOptions options;
+    std::string problem;
+    applyHeader({{"scene", ""}, {"clock", "noon"}, {"frame-rate", "30fps"}, {"physics-step", "0.01"}}, options,
+                problem);
+    EXPECT_EQ(lines(problem).size(), 3u) << problem;
+    for (const char* named : {"bad scene \"\"", "bad clock \"noon\"", "bad frame-rate \"30fps\""})
+        EXPECT_NE(problem.find(named), std::string::npos) << named << " is not in: " << problem;
+    EXPECT_EQ(options.scene, "");
+    EXPECT_EQ(options.clock.hour, 12);
+    EXPECT_DOUBLE_EQ(options.physicsStep, 0.01);
 }
 
 // The same run twice prints the same log.
